The focus test plays a song and a looped sound together and judges only the mix, so it passes as soon as either of the two is heard. If the sound came back after a focus loss and the music stayed paused, or the other way round, the test would still succeed, although it claims that both go on. Please make it check the music by itself and the sounds by themselves: heard before, silent while another program is in front, and heard again afterwards. Keep the check of both together as strict as it is. A tune that opens with a short rest should not fail the check.

The weakness is in what the test measures. It starts a looped buffer next to the song, records the mixer's output into `playing`, `away` and a last recording after the focus returns, and passes each recording to `Silent`. That function returns false at the first nonzero sample, whichever source the sample came from. A mix of two sources therefore counts as sounding when just one of them sounds.

For the silent stretch this is no problem. `EXPECT_TRUE(Silent(away))` needs both sources to be quiet, so a song or a voice that kept playing audibly would be caught. The trouble lies in the two `EXPECT_FALSE` checks. The one on `playing` does not prove that the song is audible at all, and the last one does not prove that both sources resume, although its message says "they go on when the game does".

Take a platform that resumes the effect channels on `SDL_WINDOWEVENT_FOCUS_GAINED` and forgets the music. The last recording then holds the looped tone only, for example samples such as 0, 0, 900, -900. `Silent` returns false at 900 and the present check passes. With the song playing alone, the same fault gives a recording of zeros, `Silent` returns true, and the check after the focus returns fails with "the music must go on when the game does". The mirrored fault, music resumed and channels left paused, goes unnoticed today whenever the tune is sounding in that recording, and the sound-only case catches it.

I could instead try to pick the tone out of the mix, since it is a regular wave and the song is not. That needs some kind of frequency or level analysis with a threshold, which depends on the device's format and on how loud the tune happens to be. Playing each source alone lets me keep the plain zero or nonzero question that `Silent` already answers, and a failure then names its source directly.

The sequence of focus events, waits and checks is the same for every source, so I move it into one fixture method, `ExpectPausesAndGoesOn`, and let three cases use it. The method takes a name for the failure messages, because a shared check that only says "they" would not tell which case failed. The wait of 150 ms after each focus change stays, as does the recording of 400 ms while the game is away. The checks that each of `playing` and `away` holds more than 1000 samples stay as well. The size check on `away` matters because `Silent` returns true for an empty vector, so a device that stopped writing would otherwise pass as properly silent.

One check becomes stricter on the way: the source must be heard before the focus is lost, and that is now an `ASSERT_FALSE`. If nothing sounded beforehand, the silence that follows proves nothing, so there is no point in going on. The method returns `void`, which the fatal assertions of GoogleTest require. A fatal failure leaves only the method and not the calling test, but the callers do nothing afterwards except free the song, so that is harmless.

Music on its own raises a question that the mix hides. The looped tone sounds from its start, while a tracker tune may open on a rest or have one just when the focus returns, and a single 300 ms recording could fall entirely inside it. I therefore add `FirstSounding`, which records 300 ms stretches until one is not silent or the given number of stretches is used up. The music case allows 20 of them, so a song that never sounds fails after about 6 seconds, and a song that sounds at once takes no longer than a single recording.

That patience must not loosen the existing case. With `listens` equal to 1, the loop in `FirstSounding` starts at 1 and its condition `i < listens` is false immediately, so the result is exactly one `Heard(300)`, the same recording as today. The combined case and the sound-only case both pass 1. A looped buffer has no reason to be quiet for 300 ms, so the sounds need no allowance.

A limit remains in the music case. If the tune happened to rest for the whole 400 ms of `away`, a song that was not paused would look paused. The combined case has the same limit for its music, so nothing gets worse, and a longer recording would lower the chance without removing it. What the music case adds is certainty that the song is heard before the pause and heard again after it.

Each new case opens the machine itself, as a separate test on the same fixture should. Opening the disk driver several times in one process relies on the fixture and on `Close` releasing the audio device between cases, which is probably so but should be confirmed by running all three cases in one process. The name parameter is a `std::string`, so I include `<string>` directly. The opening comment should also say that the music and the sounds are heard apart as well as together, because that is the reason for having three cases.

@@ -1,6 +1,7 @@
 // When another program comes in front the game stands still, and its music
 // and sounds with it: heard through SDL's disk audio driver, which writes
-// exactly what the mixer plays to a file.
+// exactly what the mixer plays to a file. The music and the sounds are heard
+// together and each alone, so that neither can stand in for the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl_platform.h"
@@ -52,6 +54,13 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
   }
+  // The first stretch of 300 ms that is not silent, or the last of Listens
+  // stretches when all are: a tune may open on a rest.
+  std::vector<int16_t> FirstSounding(int listens) {
+    std::vector<int16_t> samples = Heard(300);
+    for (int i = 1; i < listens && Silent(samples); i++) samples = Heard(300);
+    return samples;
+  }
   static bool Silent(const std::vector<int16_t>& samples) {
     for (int16_t s : samples)
       if (s != 0) return false;
@@ -62,6 +71,26 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     Machine.HandleEvent(e);
+  }
+  // What plays now is heard, falls silent when another program comes in
+  // front, and is heard again when the game is back. What names it in a
+  // failure; Listens is how many stretches it is given to sound in.
+  void ExpectPausesAndGoesOn(const std::string& what, int listens) {
+    const std::vector<int16_t> playing = FirstSounding(listens);
+    ASSERT_GT(playing.size(), 1000u) << "the disk driver wrote nothing";
+    ASSERT_FALSE(Silent(playing)) << what << " must be heard before the pause";
+
+    Focus(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(Machine.Active);
+    Heard(150);  // what the mixer had already queued
+    const std::vector<int16_t> away = Heard(400);
+    ASSERT_GT(away.size(), 1000u) << "the device goes on, silent";
+    EXPECT_TRUE(Silent(away)) << what << " must stop while the game stands still";
+
+    Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(Machine.Active);
+    Heard(150);
+    EXPECT_FALSE(Silent(FirstSounding(listens))) << what << " must go on when the game does";
   }
   TSdlPlatform Machine;
   fs::path Out;
@@ -75,21 +104,24 @@
   const int buffer = Machine.CreateSoundBuffer(ToneWave(200));
   ASSERT_GE(buffer, 0);
   ASSERT_GE(Machine.PlayBuffer(buffer, true), 0);
-  const std::vector<int16_t> playing = Heard(300);
-  ASSERT_GT(playing.size(), 1000u) << "the disk driver wrote nothing";
-  EXPECT_FALSE(Silent(playing));
+  ExpectPausesAndGoesOn("the mix of music and sounds", 1);
+  Machine.SongFree(song);
+}
 
-  Focus(SDL_WINDOWEVENT_FOCUS_LOST);
-  EXPECT_FALSE(Machine.Active);
-  Heard(150);  // what the mixer had already queued
-  const std::vector<int16_t> away = Heard(400);
-  ASSERT_GT(away.size(), 1000u) << "the device goes on, silent";
-  EXPECT_TRUE(Silent(away)) << "music and sounds stop while the game stands still";
+TEST_F(SdlFocus, TheSoundsAlonePauseAndGoOn) {
+  ASSERT_TRUE(Machine.Open()) << Machine.Error;
+  const int buffer = Machine.CreateSoundBuffer(ToneWave(200));
+  ASSERT_GE(buffer, 0);
+  ASSERT_GE(Machine.PlayBuffer(buffer, true), 0);
+  ExpectPausesAndGoesOn("the looped sound", 1);
+}
 
-  Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
-  EXPECT_TRUE(Machine.Active);
-  Heard(150);
-  EXPECT_FALSE(Silent(Heard(300))) << "they go on when the game does";
+TEST_F(SdlFocus, TheMusicAlonePausesAndGoesOn) {
+  ASSERT_TRUE(Machine.Open()) << Machine.Error;
+  const int song = Machine.SongLoadFromFile("Data/Music/Menu.xm");
+  ASSERT_NE(song, 0);
+  Machine.SongPlay(song);
+  ExpectPausesAndGoesOn("the music", 20);
   Machine.SongFree(song);
 }
 
